A running task should be able to start further tasks on its own host, even while that host is being stopped. Today, StopAll joins only the workers it finds at one moment. A task started after that by one still finishing is left unjoined, and the stop request is then withdrawn while it runs. We want StopAll to return only when such follow-up tasks have ended too, with the stop request standing for them meanwhile. Start must also be safe from several threads at once. If no thread can be created, Start should still throw, but the host must not count a task that never ran.

StopAll sets m_stop, swaps m_workers into a local list under the mutex, joins those threads and then clears m_stop. That is correct as long as no worker calls Start on the same host after the swap. The header promises that the host joins every thread it started before it goes, and a task that starts a follow-up at the wrong moment breaks that promise.

Take a task A that is running when StopAll is called, and let A start a task B just before it ends. Under the present lines the local list holds only A, and B lands in the now empty m_workers. StopAll joins A, sets m_stop to false and returns. B is still running, and StopRequested now tells it false, so it has no reason to end early. If the host is being destroyed, the Worker for B goes away with a joinable std::thread inside, and that calls std::terminate.

I make StopAll repeat the swap and the joins until it finds m_workers empty. In the same example the first round takes and joins A, the second takes and joins B, and the third finds nothing, clears m_stop and returns. If B is already in the list at the first swap, one round joins both. An idle host goes straight to the empty case, so a plain StopAll still ends with the flag cleared and the host ready for new tasks. The empty check and the clearing of m_stop happen under one lock, so no Start can slip in between them.

The obvious alternative is for Start to refuse work while m_stop is set. That would bound the wait, but Start returns void, so the caller would never learn that its work was dropped, including any cleanup the work does. Running the follow-up with StopRequested true keeps the contract of Start and lets the task decide what to skip. The cost is that a task which keeps starting successors without checking StopRequested keeps StopAll waiting. That matches the existing rule that StopAll interrupts nothing and only waits, so I state it in the comment there.

Start has a gap of its own once workers may call it. It puts the Worker into m_workers under the lock, but assigns raw->thread after the lock is released. A very short task can set finished before that assignment is complete. If another thread calls Start at that point, its JoinFinished call can probably take the Worker out and destroy it while its thread is still being stored. With calls from the owner thread alone this overlap does not arise.

Holding m_mutex across both the thread creation and the insertion closes the gap. The new thread needs that mutex before it can set finished, so it cannot be treated as finished until its Worker is complete and in the list. There is no deadlock, because Start does not wait for the new thread while holding the lock. JoinFinished has to stay ahead of the lock, since it joins threads and presumably takes the same mutex itself.

The order of insertion also matters when std::thread throws because the system has no thread to give. At present the Worker is already in the list, and as only the thread sets finished, it counts as unfinished for good. I build the entry in a local one-element list and splice it into m_workers after the thread exists. Splicing allocates nothing, so it cannot fail with a live thread in hand, and a failed creation leaves m_workers as it was while the exception still reaches the caller.

A test should hold task A until StopRequested is true, let it start B, and have B record what StopRequested returns before it sets a flag. After StopAll returns, the flag must be set, the recorded value must be true, Running must be 0, and a fresh Start must see StopRequested as false. A second test could have several tasks each start many tiny tasks while the owner thread also calls Start, then check that every one ran; it is most useful under a thread sanitizer. The screens that call Start today pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * condition variable wakes waiters when a worker ends, a hand-back has run, or a stop is asked
  * for. A worker's Synchronize posts fn to a QObject created on the owner thread and blocks until
  * fn has run or the host stops; the stop flag is what lets StopAll join workers that are blocked
- * there. Finished workers are joined by the next Start, WaitIdle or StopAll.
+ * there. Finished workers are joined by the next Start, WaitIdle or StopAll. A task may itself
+ * start further tasks on its host, also during a stop; StopAll joins those as well.
  */
 #include "Task.h"
 
@@ -104,14 +105,15 @@
     // Threads that ended since the last call are joined here, so the list does not grow with dead
     // workers.
     JoinFinished();
-    auto worker = std::make_unique<Worker>();
-    Worker* raw = worker.get();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_workers.push_back(std::move(worker));
-    }
-    // The thread starts only after its Worker is in the list, so Running and StopAll see it from
-    // the start; raw stays valid because the list owns the Worker until it is joined.
+    // Built as a list of one, so that it can be spliced into m_workers without allocating once the
+    // thread exists; if the thread cannot be created, m_workers is left as it was.
+    std::list<std::unique_ptr<Worker>> entry;
+    entry.push_back(std::make_unique<Worker>());
+    Worker* raw = entry.back().get();
+    // Held until the Worker is complete and in the list: the new thread needs the same lock to set
+    // finished, so no other thread can join or destroy the Worker before that. raw stays valid
+    // because the list owns the Worker until it is joined.
+    std::lock_guard<std::mutex> startLock(m_mutex);
     raw->thread = std::thread([this, raw, work = std::move(work)]() {
         TaskContext context(*this);
         RunGuarded([&] { work(context); }, "Task");
@@ -121,10 +123,12 @@
         }
         m_cv.notify_all();
     });
+    m_workers.splice(m_workers.end(), entry);
 }
 
 // Tasks end only by their own checks of StopRequested, or when Synchronize returns false; StopAll
-// itself interrupts nothing and only waits.
+// itself interrupts nothing and only waits. That includes tasks started by the running ones, so a
+// task that goes on starting others should check StopRequested first.
 void TaskHost::StopAll()
 {
     {
@@ -134,19 +138,24 @@
     m_cv.notify_all();
     // The list is taken out under the lock and joined outside it: a finishing worker takes the
     // same lock to set finished, so joining under the lock would never return.
-    std::list<std::unique_ptr<Worker>> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        workers.swap(m_workers);
-    }
-    for (auto& w : workers) {
-        if (w->thread.joinable())
-            w->thread.join();
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared only after every thread is joined, so no old task sees the flag drop and no new task
-    // starts with it set.
-    m_stop = false;
+    // A task may start another before it ends, so this repeats until the list is found empty.
+    for (;;) {
+        std::list<std::unique_ptr<Worker>> workers;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_workers.empty()) {
+                // Cleared only after every thread is joined, and under the lock that found the
+                // list empty, so no task that was asked to stop sees the flag drop.
+                m_stop = false;
+                return;
+            }
+            workers.swap(m_workers);
+        }
+        for (auto& w : workers) {
+            if (w->thread.joinable())
+                w->thread.join();
+        }
+    }
 }
 
 void TaskHost::WaitIdle()
